The room does not recover by itself from a lost connection. If the service cannot be reached when the room opens, the "no connection" view stays until the user retries by hand. It should try again at the poll interval while the window is visible, and at once when the window is shown or gains focus, keeping the view and its error until an answer comes.

An answer marked as not delivered can also have reached the service with only the reply lost. When the service's transcript turns out to hold it, the failed copy and its error message should go, so nobody sends it twice.

The room already keeps in step with the service during a conversation, but that logic is tied to the `Chat` view. `restartPoll` returns early when `m_view != Chat`, and both `setWindowVisible` and `setWindowActive` call `pollSession` only in `Chat`. When `bootRoom` fails with anything but a 401, it sets the view to `Offline`, and from there neither the timer nor a window event asks again. A laptop that opens the program before its network is up therefore stays in "no connection" long after the network returns.

The second half of the problem is in the answers. When a request fails, the room knows only that no usable reply came back; the service may have stored the answer before the connection broke. `pollSession` then receives a longer transcript and hands it to `setLines`, which by the comment there lets lines still on their way keep their places. A failed line is kept in the same way, so the manager sees the answer twice: once from the service and once marked as failed, with a retry that would send it to the client again.

For the first half, I want to reuse `bootRoom` rather than teach `pollSession` to leave `Offline`. `bootRoom` already maps each outcome to a view: sign-in, idle, conversation or no connection. Asked from `Offline`, it changes nothing on screen until the answer arrives, which is the quiet behaviour I want. Calling `reconnect` from the timer would be worse, because it goes through the `Boot` view and clears the error, so the screen would flicker at every failed try.

The quiet question needs protection against late answers. A user can press the retry while one is in flight, or a focus change can start a second one. I take a number from `m_pollGeneration` when `bootRoom` starts in `Offline`, and I discard the answer if the counter has moved on since. Every change of view, busy or typing goes through `restartPoll`, which increments that counter, so an answer that belongs to an earlier situation is dropped without a new member. A boot from any other view does not use this check and behaves as it does today.

Incrementing the counter at the start has a second benefit: it cancels the pending tick. If the window gains focus 14 seconds into the interval, the immediate question replaces the tick due one second later, instead of being overtaken by it.

Re-arming the timer takes some care. In `Chat`, the tick polls and then calls `restartPoll` straight away. Doing the same in `Offline` would increment the counter and make the question just asked stale, so its answer could never count. The `Offline` tick therefore returns after `bootRoom`, and the failure handler starts the next interval. It has to do this explicitly, because `setView(Offline)` does nothing when the view is `Offline` already. It also means that the timer never stacks a new question on a slow one: the next interval begins only after the previous question has failed.

I keep the existing 15000 ms of `pollIntervalMs`. The question is the same `me()` request that a conversation already sends at that rate, so an offline room costs the service no more than an active one. A growing delay would need state of its own, and it would make the room slower to return just when the connection is back.

A hidden window asks nothing. Its tick falls through to `restartPoll` and only waits for another interval. Showing the window asks at once, and so does giving it focus. If both happen together, two requests go out and only the later answer is used, which is harmless. Hiding the window in `Offline` does not ask, whereas `Chat` polls on hiding as well as on showing, and that stays as it is.

Take a start without a network. Today the first `bootRoom` fails, the view becomes `Offline`, `restartPoll` returns at its view check, and an hour later the room has asked exactly once. With the new behaviour the first tick comes 15000 ms after the failure. If that try fails too, the view and the message stay and another interval begins. If it succeeds with an active conversation, the error is cleared and the view becomes `Chat`. A 401 still leads to `Login`.

For the answers, comparing texts alone is not enough, since a manager may well send "Да" twice. I treat the service's transcript as a pool. Each line on screen that is not marked as failed first takes its own equal line out of the pool, and a failed line counts as arrived only if an equal line is still left for it. This does not depend on positions, which matters because after `startClient` the screen holds only the buyer's lines until a poll brings the rest.

With values: the screen holds the buyer's "Здравствуйте" and a failed "Добрый день", and the service returns "Здравствуйте", "Добрый день" and a new "Сколько стоит?". Today 3 is greater than the delivered count of 1, `setLines` runs, and the failed copy remains as a fourth line. Under the new rule the greeting is taken first, the failed line finds its match and is removed, and three lines remain. If instead one "Да" is delivered, a second one failed, and the service holds a single "Да" plus a new buyer line, the delivered line takes the match and the failed one stays available for retry.

Photos are part of the comparison, because answers with photos only share the same placeholder text. Delivered lines keep their photos in the photo store, so I compare with `imagesAt` rather than with the `images` of the line itself. Writing data URLs again is not free, so the function returns before that work when no line has failed. If the service returns a photo in another form, the lines differ and the failed one stays, which is the safe direction. A line that is still pending also claims its match before any failed line does.

The message from the failed request is wrong once the answer proves to have arrived, so the poll clears it. The room's error may also come from the composer, for example about a photo, and that one must survive. I clear it only when it differs from `m_composer.error()`. `bootRoom` needs no such step: `reconnect` clears the error beforehand, and a quiet success clears it itself.

Tests should pin down that a tick in `Offline` asks while the window is visible and not while it is hidden, that showing or focusing the window asks at once, that repeated failures keep the timer going, and that an answer overtaken by `reconnect` is ignored. For the answers, they should cover one that arrived, the repeated "Да" that did not, and a composer error that outlives the clean-up. It is also worth checking that no existing test counts requests in `Offline` over a full interval, since that count now changes.

@@ -36,6 +36,40 @@
             return true;
     }
     return false;
+}
+
+// Removes from the screen the answers marked as not delivered that the service's transcript holds
+// after all: the request arrived and only its reply was lost. Tells whether there were any.
+bool removeArrived(TranscriptModel &screen, QList<TranscriptLine> service)
+{
+    QList<int> failedRows;
+    for (int row = 0; row < screen.count(); ++row) {
+        const quint64 id = screen.undeliveredAt(row);
+        if (id && screen.delivery(id) == TranscriptModel::Failed)
+            failedRows.append(row);
+    }
+    if (failedRows.isEmpty())
+        return false;
+
+    // The photos of delivered lines are in the photo store, so they are asked for by row.
+    const auto takeFromService = [&screen, &service](int row) {
+        const TranscriptLine &line = screen.lines().at(row);
+        return service.removeOne(TranscriptLine{line.role, line.text, screen.imagesAt(row)});
+    };
+    // The same words may be sent twice: the other lines take theirs first, and a failed one has
+    // arrived only when an equal line is left for it.
+    for (int row = 0; row < screen.count(); ++row) {
+        if (!failedRows.contains(row))
+            takeFromService(row);
+    }
+    QList<quint64> arrived;
+    for (const int row : std::as_const(failedRows)) {
+        if (takeFromService(row))
+            arrived.append(screen.undeliveredAt(row));
+    }
+    for (const quint64 id : std::as_const(arrived))
+        screen.removeUndelivered(id);
+    return !arrived.isEmpty();
 }
 
 } // namespace
@@ -100,14 +134,25 @@
         qCWarning(lcRoom) << "bootRoom without a panel";
         return;
     }
+    // Asked from "no connection", the view and its error stay until the answer comes. A newer
+    // question, or a new start of the poll timer, makes the answer to this one stale.
+    const bool quiet = m_view == Offline;
+    const quint64 generation = quiet ? ++m_pollGeneration : m_pollGeneration;
+    const auto stale = [this, quiet, generation] { return quiet && generation != m_pollGeneration; };
+
     PanelReply *reply = m_panel->me();
-    connect(reply, &PanelReply::succeeded, m_work, [this](const QJsonObject &answer) {
+    connect(reply, &PanelReply::succeeded, m_work, [this, quiet, stale](const QJsonObject &answer) {
+        if (stale())
+            return;
+        if (quiet)
+            setError(QString());
         const SessionInfo info = SessionInfo::fromJson(answer);
         setInfo(info);
         if (!info.authorized) {
             setView(Login);
         } else if (info.active) {
             setSession(info.active);
+            removeArrived(m_transcript, info.active->transcript);
             m_transcript.setLines(info.active->transcript);
             setConversation(ComposerDraft::conversationOf(*info.active));
             setView(Chat);
@@ -115,11 +160,16 @@
             setView(Idle);
         }
     });
-    connect(reply, &PanelReply::failed, m_work, [this](const PanelError &failure) {
+    connect(reply, &PanelReply::failed, m_work, [this, quiet, stale](const PanelError &failure) {
+        if (stale())
+            return;
         setError(failure.message);
         // Only the service refusing the token means signing in again; anything else is the
         // connection's, and signing in would not mend it.
         setView(failure.status == 401 ? Login : Offline);
+        // Still out of reach: the view did not change, so the wait for the next try starts here.
+        if (quiet && m_view == Offline)
+            restartPoll();
     });
 }
 
@@ -295,8 +345,14 @@
         } else if (polled.active) {
             // The longer transcript wins, so a line just appended by an operation stays; lines
             // still on their way keep their places.
-            if (polled.active->transcript.size() > m_transcript.deliveredCount())
+            if (polled.active->transcript.size() > m_transcript.deliveredCount()) {
+                const bool arrived = removeArrived(m_transcript, polled.active->transcript);
                 m_transcript.setLines(polled.active->transcript);
+                // The failure shown for such an answer is no longer true; the composer's own
+                // trouble with photos stays.
+                if (arrived && m_error != m_composer.error())
+                    setError(QString());
+            }
             setSession(polled.active);
             setLastSync(QDateTime::currentDateTimeUtc());
         }
@@ -339,11 +395,18 @@
 {
     // Ticks of an earlier start see a newer generation and do nothing: the timer starts afresh.
     const quint64 generation = ++m_pollGeneration;
-    if (m_view != Chat)
+    // A conversation is kept up to date; without a connection the service is tried again.
+    if (m_view != Chat && m_view != Offline)
         return;
     after(roomText::pollIntervalMs, this, [this, generation] {
         if (generation != m_pollGeneration)
             return;
+        if (m_view == Offline && m_windowVisible) {
+            // Not re-armed here, which would make the answer stale: a failure re-arms the timer,
+            // and any other outcome changes the view.
+            bootRoom();
+            return;
+        }
         if (m_windowVisible)
             pollSession();
         // The poll above changes neither busy nor typing, so the timer is re-armed here.
@@ -362,6 +425,8 @@
     // Hidden and shown alike: the user may have been away.
     if (m_view == Chat)
         pollSession();
+    else if (visible && m_view == Offline)
+        bootRoom();
 }
 
 void TrainingRoom::setWindowActive(bool active)
@@ -370,8 +435,13 @@
         return;
     m_windowActive = active;
     Q_EMIT windowActiveChanged();
-    if (active && m_view == Chat)
+    if (!active)
+        return;
+    // Back at the window, the user need not wait for the timer.
+    if (m_view == Chat)
         pollSession();
+    else if (m_view == Offline)
+        bootRoom();
 }
 
 // --- Helpers ----------------------------------------------------------------------------------
